Rework the tracer move in `compact_tracers` so that its cost follows the work that is needed. In a compressible run with tracer temperature, every tracer that the loop handles gets a full interpolation of the adiabatic coefficient, even when its displacement is zero. Each interpolation also walks through all layers to find the right one, and a two-dimensional run sums cells whose weight is zero. This adds up with many tracers and layers. The code for out-of-domain messages also crowds the loop and should stand apart. Positions, temperatures from finite coefficients, message texts and message order must stay as they are.

The move loop does the same work for every tracer it does not skip as a transport type. It gets the displacement `d` from `v_i_zonly`, interpolates the adiabatic coefficient at the old position when `adiabatic` is set, multiplies it by `d`, adds the product to the temperature slot, checks the two domain limits and writes the height back. Nothing asks whether `d` is zero. Compaction probably acts only where there is melt, so in many runs a large share of the tracers likely goes through all of this and ends up with the record it started with.

The interpolation itself is the second cost. `trilinear_centres` finds the layer with a loop over `k` from -1 to `nz - 1`, compares `grid.zl(1, k)` with `z` each time and keeps the last `k` that passes. It does not stop early, so it makes `nz + 1` comparisons per tracer wherever the tracer lies. With 128 layers that is 129 comparisons to find one index, although the heights are the same for all tracers in the call.

The third cost is smaller. In a two-dimensional run the function first computes an index and a weight across the plane and then overwrites both with 0. After that it still sums eight cells, and four of them carry the factor 0.

My approach is to split what depends on the grid from what depends on the point. A small class, `CentreInterpolator`, takes the coefficient field and copies the layer-centre heights, and the distances between neighbouring centres, into two vectors when it is constructed. Its `at` function then handles one point. I prefer this to passing vectors into the existing free function, because the heights, the distances and the field only make sense together, and the parameter list is already long.

For the layer I use `std::lower_bound` on the heights of the owned layers, which returns the first centre that is not below `z`. The layer before it is the last centre strictly below `z`, which is what the present loop keeps. This relies on the heights rising with `k`, and they must do so for the present interpolation to make sense. I leave the ghost entry out of the search, because layer -1 is the fallback in the present code too: `iz` starts at -1 there.

Take four layers of thickness 0.25, with centres at 0.125, 0.375, 0.625 and 0.875 and the ghost centre at -0.125. For `z` = 0.5 the present loop makes five comparisons and ends with `iz` = 1 and `wz` = (0.5 - 0.375) / 0.25 = 0.5. The bisection returns the entry for 0.625, which is entry 3 of the vector. Subtracting 2 gives `iz` = 1, and the weight is again 0.5.

The boundary cases need the same care. At `z` = 0.375, exactly on a centre, the strict comparison gives `iz` = 0 and `wz` = 1 today. `std::lower_bound` returns the entry for 0.375 itself, so the layer before it is again 0 and the weight is 1. At `z` = 0.05 no owned centre is below the point, so both ways give `iz` = -1 and `wz` = 0.7. Above the last centre the search returns the end of the vector, which gives `nz - 1`, and the point is extrapolated or uses the ghost layer as before.

I keep the division by the distance between centres instead of storing its inverse. Multiplying by an inverse can change the last digits of a weight, and a speed-up should not shift temperatures. For the same reason the sum keeps its order, with `dk` outermost and `di` innermost, and each term is still multiplied by the x, y and z factors in that order. The class stores the sum of the two `grid.dzl` values, and the present code divides by that same sum.

In two dimensions I compute the index only for directions that lie in the plane, and I let the sum run over one cell across it. The factor for that cell is 1 - 0 = 1, and the omitted terms were products with 0, so a finite field gives the same sum. A run in the x-z plane then reads four cells per point instead of eight.

For tracers that do not move, I leave the iteration right after the displacement is known, but only if `d` is 0 and the old height lies between 0 and `depth`, both included. The range test matters. A tracer already at -0.01 with `d` = 0 is reported and set to height 0 today, and one above the top is reported on every call. Testing `d` alone would silence both. A tracer at height 0.5 with temperature 0.8 and `d` = 0 currently pays for a full interpolation, adds a zero product and stores 0.8 and 0.5 again. After the rework its record is simply left alone.

One difference remains for bad input. If the coefficient is infinite or not a number, multiplying it by a zero displacement or a zero weight produces NaN today, and that NaN reaches the tracer's temperature. With the zero cases skipped, an unmoved tracer inside the domain keeps its temperature. I accept this, because such a tracer should not change, and any tracer that moves through such cells still shows the problem.

The coefficient itself must still be computed on every process in an adiabatic run, even on one where no tracer moves. Filling its ghost layer involves the neighbouring processes, so a process that stayed out would leave the others waiting. I therefore build the interpolator before the loops whenever `adiabatic` is set, and I hold it in a `std::optional` so that other runs neither read the layer heights nor allocate anything. The field is moved into the object, which avoids a copy and makes its lifetime clear. The melting step calls `compact_tracers` with the same arguments as before.

The out-of-domain messages take up more of the loop body than the move does. I put them into two functions that receive the values to print. The texts and their order stay, including the displacement column for a tracer above the top. The message for a tracer below the bottom is still printed before `z` is set to 0, so it shows the height the tracer would have reached. A tracer above `depth` is still reported and keeps that height.

Tests should pin down the points where an off-by-one could hide: a tracer exactly on a layer centre, one in the lower half of the bottom layer and one in the upper half of the top layer, each with a coefficient that varies with height. Another case should use a zero displacement and check that position and temperature are exactly unchanged, with a partner case just below the bottom that must still end at 0. A two-dimensional adiabatic case should cover the shorter sum.

@@ -2,7 +2,8 @@
  * Shifts tracers vertically by the displacement interpolated at their old position and, when
  * tracers carry temperature in a compressible run, adds the matching adiabatic change. For that
  * change a coefficient is first computed at the cell centres, its ghost layer is filled, and it is
- * then interpolated to each moved tracer. Positions and temperatures are written straight into the
+ * then interpolated to each moved tracer. A tracer inside the domain with no displacement keeps its
+ * record untouched. Positions and temperatures of the others are written straight into the
  * store's records, and tracers are exchanged between processes only after all local blocks are
  * done. Separately, a single tracer's type code is decoded into composition and melt fractions,
  * which leaves the store unchanged.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/console_lines.hpp"
@@ -34,6 +37,27 @@
 namespace {
 
 bool transport_tracer(double t) { return (t >= 4 && t <= 5) || (t >= 9 && t <= 10); }
+
+// Reports tracer i, which the displacement d takes to the height z below the bottom.
+void report_below_bottom(int i, double x, double y, double z, double d) {
+  console::line(console::each_always, "tr_zadv : z < 0", i, x, y, z);
+  console::line(console::each_always, "   zdt:", d);
+}
+
+// Reports tracer i of local block ib, which the displacement d takes from z_old to the height z
+// above the top, with the displacements zd of the whole column it stands in.
+void report_above_top(int i, int ib, double x, double y, double z_old, double z, double d,
+                      const FView<const double, 4>& zd, int nx, int ny, int nz) {
+  const geominfo& g = grid.gl;
+  const int ix = std::clamp(floor_cell(x, grid.dx) - g.ix0, 0, nx - 1);
+  const int iy = std::clamp(floor_cell(y, grid.dy) - g.iy0, 0, ny - 1);
+  FmtItems column(" ix,iy,zd(nz-1),zd(nz):", ix, iy);
+  for (int k = -1; k <= nz; ++k) column.add(zd(ix, iy, k, ib));
+  console::line(console::each_always, "tr_compact - z>domain_depth", i, x, y, z);
+  console::line(console::each_always, "   zdt:", d);
+  console::line(console::each_always, " x y z = ", x, y, z_old);
+  console::line(console::each_always, column);
+}
 
 // The adiabatic temperature change per unit of upward displacement at every
 // owned cell centre, with its ghost layer filled.
@@ -65,9 +89,35 @@
   return a;
 }
 
-// A at (x, y, z), trilinear between the eight cell centres around the point;
-// the weights are not limited, so outside the centres it extrapolates.
-double trilinear_centres(const FArray<double, 4>& a, int ib, double x, double y, double z, int nx, int ny, int nz) {
+// A field at arbitrary points, trilinear between the eight cell centres around the point; the
+// weights are not limited, so outside the centres it extrapolates. The layer heights are copied
+// once, when the object is made, because one field is interpolated to many tracers.
+class CentreInterpolator {
+ public:
+  // a: a scalar field of the finest grid with its ghost layer filled.
+  CentreInterpolator(FArray<double, 4> a, int nx, int ny, int nz);
+  // The field of local block ib at (x, y, z).
+  double at(int ib, double x, double y, double z) const;
+
+ private:
+  FArray<double, 4> a_;
+  int nx_, ny_;
+  // Entry k + 1 belongs to layer k, from the ghost layer -1 to the top owned layer nz - 1: the
+  // height of the layer's centre, and the distance from there to the next centre above.
+  std::vector<double> height_, gap_;
+};
+
+CentreInterpolator::CentreInterpolator(FArray<double, 4> a, int nx, int ny, int nz)
+    : a_(std::move(a)), nx_(nx), ny_(ny) {
+  height_.reserve(static_cast<std::size_t>(nz) + 1);
+  gap_.reserve(static_cast<std::size_t>(nz) + 1);
+  for (int k = -1; k <= nz - 1; ++k) {
+    height_.push_back(grid.zl(1, k));
+    gap_.push_back(grid.dzl(1, k) + grid.dzl(0, k + 1));
+  }
+}
+
+double CentreInterpolator::at(int ib, double x, double y, double z) const {
   const geominfo& g = grid.gl;
   // s counts cell centres from the block's first one. The lower index stays between -1 and n - 1
   // so that index + 1 is at most the ghost cell n; s = 1.75 gives i = 1 and w = 0.75. Past these
@@ -79,30 +129,28 @@
     w = s - i;
     return i;
   };
+  // In a two-dimensional run the index across the plane stays 0 with weight 0, and the sum leaves
+  // out the second cell in that direction.
+  const int cells_x = control.twod_yz ? 1 : 2;
+  const int cells_y = control.twod_xz ? 1 : 2;
+  int ix = 0, iy = 0;
   double wx = 0, wy = 0;
-  int ix = index(x / grid.dx - g.ix0 - 0.5, nx, wx);
-  int iy = index(y / grid.dy - g.iy0 - 0.5, ny, wy);
-  int iz = -1;
-  // The strict comparison puts a point lying exactly on the centre of layer k >= 0 into the
-  // interval below it, with wz = 1, which yields the same value.
-  for (int k = -1; k <= nz - 1; ++k)
-    if (grid.zl(1, k) < z) iz = k;
-  const double wz = (z - grid.zl(1, iz)) / (grid.dzl(1, iz) + grid.dzl(0, iz + 1));
-  // In a two-dimensional run the index across the plane is pinned to 0 with weight 0, so the
-  // second cell in that direction adds nothing.
-  if (control.twod_xz) {
-    iy = 0;
-    wy = 0;
-  }
-  if (control.twod_yz) {
-    ix = 0;
-    wx = 0;
-  }
+  if (cells_x == 2) ix = index(x / grid.dx - g.ix0 - 0.5, nx_, wx);
+  if (cells_y == 2) iy = index(y / grid.dy - g.iy0 - 0.5, ny_, wy);
+  // The first owned centre that is not below z; the layer before it is the lower one, the ghost
+  // layer -1 when no owned centre is below z. A point lying exactly on the centre of layer k >= 0
+  // falls into the interval below it, with wz = 1, which yields the same value.
+  const auto above = std::lower_bound(height_.begin() + 1, height_.end(), z);
+  const int iz = static_cast<int>(above - height_.begin()) - 2;
+  const double wz = (z - height_[iz + 1]) / gap_[iz + 1];
+  const double fx[2] = {1 - wx, wx};
+  const double fy[2] = {1 - wy, wy};
+  const double fz[2] = {1 - wz, wz};
   double s = 0;
   for (int dk = 0; dk < 2; ++dk)
-    for (int dj = 0; dj < 2; ++dj)
-      for (int di = 0; di < 2; ++di)
-        s += a(ix + di, iy + dj, iz + dk, ib) * (di ? wx : 1 - wx) * (dj ? wy : 1 - wy) * (dk ? wz : 1 - wz);
+    for (int dj = 0; dj < cells_y; ++dj)
+      for (int di = 0; di < cells_x; ++di)
+        s += a_(ix + di, iy + dj, iz + dk, ib) * fx[di] * fy[dj] * fz[dk];
   return s;
 }
 
@@ -115,8 +163,10 @@
   const tracerstuff_t& tr = tracerstuff;
   check_layout(zd, scalar_layout(g), "compact_tracers");
   const bool adiabatic = tr.tracers_temperature && control.compressible;
-  FArray<double, 4> a;
-  if (adiabatic) a = adiabatic_coefficient(t, c, f, nx, ny, nz, nb);
+  // Every process of an adiabatic run makes it, even one without a tracer to move, because
+  // filling the ghost layer of the coefficient is collective.
+  std::optional<CentreInterpolator> coefficient;
+  if (adiabatic) coefficient.emplace(adiabatic_coefficient(t, c, f, nx, ny, nz, nb), nx, ny, nz);
   const double depth = grid.domain_depth;
   for (int ib = 1; ib <= nb; ++ib)
     for (int i = 1; i <= ts.ntrl(ib); ++i) {
@@ -126,25 +176,19 @@
       if (tr.tracers_everywhere && transport_tracer(r[tr.typepos - 1])) continue;
       const double x = r[0], y = r[1], z_old = r[2];
       const double d = v_i_zonly(x, y, z_old, zd, ib, 0, nx, ny, nz);
+      // Nothing changes for an unmoved tracer inside the domain. One outside goes on, so that it
+      // is reported and, below the bottom, set back to 0.
+      if (d == 0 && z_old >= 0 && z_old <= depth) continue;
       double z = z_old + d;
       // The coefficient is taken at the old position, like d: a coefficient of -0.5 and d = 0.02
       // change the temperature by -0.01.
-      if (adiabatic) r[tr.temppos - 1] += trilinear_centres(a, ib, x, y, z_old, nx, ny, nz) * d;
+      if (adiabatic) r[tr.temppos - 1] += coefficient->at(ib, x, y, z_old) * d;
       if (z < 0) {
-        console::line(console::each_always, "tr_zadv : z < 0", i, x, y, z);
-        console::line(console::each_always, "   zdt:", d);
+        report_below_bottom(i, x, y, z, d);
         z = 0;
       }
-      if (z > depth) {
-        const int ix = std::clamp(floor_cell(x, grid.dx) - g.ix0, 0, nx - 1);
-        const int iy = std::clamp(floor_cell(y, grid.dy) - g.iy0, 0, ny - 1);
-        FmtItems column(" ix,iy,zd(nz-1),zd(nz):", ix, iy);
-        for (int k = -1; k <= nz; ++k) column.add(zd(ix, iy, k, ib));
-        console::line(console::each_always, "tr_compact - z>domain_depth", i, x, y, z);
-        console::line(console::each_always, "   zdt:", d);
-        console::line(console::each_always, " x y z = ", x, y, z_old);
-        console::line(console::each_always, column);
-      }
+      // Only reported: the tracer keeps its height above the top.
+      if (z > depth) report_above_top(i, ib, x, y, z_old, z, d, zd, nx, ny, nz);
       r[2] = z;
     }
   // Every process must make this call, even if it moved nothing. It can change which records a
